When the window's style sheet cannot be opened, the program gets an empty sheet and says nothing, and a read that fails partway goes unnoticed. A misspelt "@name" of a colour role also stays in the text silently, so the colour is simply missing. Each of these should give a warning that helps to locate the cause. A sheet that fails while being read should count as missing.

Three failures here leave no trace. `styleSheet()` returns `{}` when `file.open()` fails and drops the reason that `QFile` holds. If the open succeeds, the result of `readAll()` goes straight into `filled()`, although `readAll()` has no way of its own to report an error. A truncated sheet would therefore be filled and returned as if it were whole. In `filled()`, a name for which `roleOf()` gives `roleCount` is skipped with `continue`, and the "@" and the name stay in the text. Keeping them is deliberate, but nobody learns that a colour was asked for and not found.

I keep the return types and report through `qWarning`, because callers already rely on a plain `QString`. For an unknown name I want more than the name itself, since `filled()` is not only used for the window's sheet: the editor's tip manager passes it the text of a file too. `filled()` does not know where its text comes from, so the warning carries the line number and the trimmed line, which can be searched for. Adding a parameter for the source would change the declaration and the callers for little gain. Warning only from `styleSheet()` would miss the other texts.

Take the one-line text "color: @acent;", assuming that "acent" is no role. Today the loop reaches `continue` and the text comes back with "@acent" in it and no message. With the change the text comes back the same, and the warning reads: Colors: no role "acent" in line 1: color: @acent;. For a sheet that cannot be opened, the result is still `{}`, but the warning now gives `sheetPath` and `errorString()`. For a read error after a successful open, the result changes from whatever was read to a null string. I prefer that because half a sheet can end in the middle of a rule, and callers probably already cope with a null sheet.

An "@" with no letter after it names nothing, so it should stay silent; the check on the empty name does that. In "@abc1" the name is "abc", so that is what the warning quotes. The line is found by searching for the line break before and after the "@", and both the first line and a last line without a line break have to work: `lastIndexOf` then gives -1, which makes the start 0, and a missing end means that the rest of the text is taken. A text with several unknown names gives one warning for each, and the same text filled again warns again. I accept that, because remembering earlier warnings would add state for a mistake that should be corrected in the text.

A test can install a message handler and call `filled()` with an unknown name on the second of three lines. It should check that the text keeps the name and that the message holds the name, the number 2 and only that line. A second case with a lone "@" should expect no message. The read error is hard to provoke with a path into the resources, so that branch probably has to rest on review.

@@ -45,6 +45,18 @@
 {
     format.setForeground(color);
     return format;
+}
+
+/// Warns of a name that is no role. Quotes its line too, since the text does not tell which file it is from.
+/// @param at position of the "@" before the name
+void warnOfName(const QString& text, int at, const QStringRef& name)
+{
+    const int begin = text.lastIndexOf('\n', at) + 1;
+    const int end = text.indexOf('\n', at);
+    const QStringRef line = text.midRef(begin, end < 0 ? -1 : end - begin);
+    const int number = text.leftRef(at).count('\n') + 1;
+    qWarning("Colors: no role \"%s\" in line %d: %s", qPrintable(name.toString()), number,
+             qUtf8Printable(line.trimmed().toString()));
 }
 
 } // namespace
@@ -117,11 +129,15 @@
         // after the colour.
         while (end < text.size() && isLetter(text.at(end)))
             ++end;
-        const eRole_t role = roleOf(text.midRef(at + 1, end - at - 1));
-        // An unknown name is skipped: done stays where it was, so the "@" and the name are copied
-        // with the text that follows.
-        if (role == roleCount)
+        const QStringRef name = text.midRef(at + 1, end - at - 1);
+        const eRole_t role = roleOf(name);
+        // An unknown name is skipped with a warning: done stays where it was, so the "@" and the
+        // name are copied with the text that follows. An "@" without a name is plain text.
+        if (role == roleCount) {
+            if (!name.isEmpty())
+                warnOfName(text, at, name);
             continue;
+        }
         result += text.midRef(done, at - done);
         result += of(role).name();
         done = end;
@@ -137,9 +153,17 @@
 QString Colors::styleSheet()
 {
     QFile file(QString::fromLatin1(sheetPath));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Colors: cannot open style sheet %s: %s", sheetPath, qUtf8Printable(file.errorString()));
         return {};
-    return filled(QString::fromUtf8(file.readAll()));
+    }
+    const QByteArray sheet = file.readAll();
+    // readAll() gives what it got before an error; a part of a sheet counts as a missing one.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Colors: cannot read style sheet %s: %s", sheetPath, qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return filled(QString::fromUtf8(sheet));
 }
 
 QString Colors::picture(const QString& path)
